The command line tests check argument 3's option bits too loosely. "Interactive" and "no summaries" are expected to be set only in the case where every option bit is set, so a parser that confuses the two would still pass. The named-cut check looks at duplicate removal alone and says nothing about the other options.

Please have the tests pin down each option on its own, and the options in any combination, in the normal mode and with a named cut. A caller that asks for one option must get that one and no other. The parser itself stays as it is.

Argument 3 of the command line carries two things in one number: the component mask in the low byte and four options in the bits above it. The parsed line stores the options as four separate fields: `no_load_cases`, `no_summaries`, `remove_duplicates` and `interactive`. Separate fields that come from neighbouring bits are easy to mix up, so the tests have to show which bit sets which field.

The present table does this only in part. The value 4159 is 0x103F, which means mask 63 plus the bit 0x1000, and its expectation sets the load-case option alone. The value 61445 is 0xF005, which means mask 5 plus all four option bits, and it expects 1 in all four option columns. That second case proves that each option can be set, but not that the right bit sets it.

Suppose the parser took `interactive` from 0x8000 and `no_summaries` from 0x4000. For 61445 both bits are set, so both fields are 1 and the case passes. For 4159 both bits are clear, so both fields are 0 and that case passes too. With the new table entries, 16388 (0x4004) expects mask 4 with only `interactive` set, and 32776 (0x8008) expects mask 8 with only `no_summaries` set. The confused parser fails on both. The value 8194 (0x2002) does the same for `remove_duplicates`, so every option then has a table case in which it stands alone.

The bit positions are not a guess about the parser. The header gives 0x10, 0x20, 0x40 and 0x80 for load cases, duplicates, interactive and summaries. The 4159 case shows that the load-case option sits at 0x1000, so these values count within the second byte. The other three options therefore belong at 0x2000, 0x4000 and 0x8000, and the 61445 case sets exactly these four bits.

Single bits still leave interactions open, for example an option that is lost when another one is set. There are only sixteen combinations, so I can run through all of them instead of picking a few. Writing them into the table would be long and hard to read, because each row needs four expected flags. A small helper, `option_bits`, is the better tool: it turns the four fields back into the bits that set them, so one comparison with the input covers all four. The helper only asks whether a field is non-zero. The exact value 1 therefore stays the business of the table, and I keep the existing direct check on `remove_duplicates` as well.

Named cuts need the same attention. In that mode the mask is forced to 63 and the object kind to 0, while the options are meant to stay. The present check confirms only that `remove_duplicates` is 1, so an option switched on by accident would go unnoticed. Comparing the whole set with 0x2000 closes that. The count-0 line, which has mask 1, should likewise give no option at all, so I expect 0 there.

The new test runs each combination once in the normal mode and once with one named cut. It adds 5 to the option bits as the mask and passes object kind 2 and material mask 4. For the bits 0xC000 the argument is 49157. In the normal mode I expect mask 5 and kind 2, with a named cut mask 63 and kind 0, and in both modes the option bits 0xC000 and material mask 4. Using a mask and a kind that differ from the forced values matters, because otherwise the two modes could not be told apart. A trace with the argument and the mode says which of the 32 lines failed.

I leave out inputs whose result the header and the existing expectations do not settle, such as the unused bits between the mask and the options. An expectation there would only be my own assumption about the parser. Each line that parses in the new test is also freed, since the names belong to it. No new include is needed, because the strings and vectors are already in use.

@@ -23,6 +23,13 @@
     p.ok =
         Parse_Kraftwahl_Command_Line(static_cast<int>(argv.size()), argv.data(), &p.line, &p.why);
     return p;
+}
+
+// The options of a parsed line, put back as the bits of argument 3 that
+// set them.
+int option_bits(const KW_COMMAND_LINE& line) {
+    return (line.no_load_cases ? 0x1000 : 0) | (line.remove_duplicates ? 0x2000 : 0) |
+           (line.interactive ? 0x4000 : 0) | (line.no_summaries ? 0x8000 : 0);
 }
 
 TEST(KraftwahlCommandLine, UnusableLinesEndWithoutResult) {
@@ -51,6 +58,10 @@
         {{"B.QXP", "1", "4159", "2", "255"}, 1, 63, 2, 255, 1, 0, 0, 0},
         // Every option bit; only the low byte stays as mask.
         {{"B.QXP", "0", "61445", "0", "2"}, 0, 5, 0, 2, 1, 1, 1, 1},
+        // 0x2002, 0x4004, 0x8008: duplicates, interactive, summaries, each alone.
+        {{"B.QXP", "3", "8194", "0", "4"}, 3, 2, 0, 4, 0, 0, 1, 0},
+        {{"B.QXP", "3", "16388", "1", "4"}, 3, 4, 1, 4, 0, 0, 0, 1},
+        {{"B.QXP", "3", "32776", "2", "4"}, 3, 8, 2, 4, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
@@ -82,6 +93,8 @@
     EXPECT_EQ(p.line.object_kind, 0);
     EXPECT_EQ(p.line.material_mask, 4);
     EXPECT_EQ(p.line.remove_duplicates, 1);
+    // 8193 carries that one option and no other.
+    EXPECT_EQ(option_bits(p.line), 0x2000);
     Free_Kraftwahl_Command_Line(&p.line);
 
     // Count 0 is the normal mode, whatever follows.
@@ -90,6 +103,7 @@
     EXPECT_EQ(zero.line.named_count, 0);
     EXPECT_EQ(zero.line.mask, 1);
     EXPECT_EQ(zero.line.object_kind, 1);
+    EXPECT_EQ(option_bits(zero.line), 0);
 
     // Ten names fit; eleven would overrun the table and are refused with a word.
     std::vector<std::string> ten = {"B.QXP", "2", "0", "0", "4", "10"};
@@ -105,4 +119,28 @@
     EXPECT_NE(over.why.find("11 benannte Schnitte"), std::string::npos) << over.why;
 }
 
+TEST(KraftwahlCommandLine, OptionsCombineInBothModes) {
+    // All sixteen combinations of the option bits, in the normal mode and
+    // with a named cut; only the named cut forces mask and kind.
+    for (int bits = 0; bits <= 0xF000; bits += 0x1000) {
+        for (bool named : {false, true}) {
+            const std::string argument = std::to_string(bits | 5);
+            SCOPED_TRACE(argument + (named ? " named" : " normal"));
+            std::vector<std::string> args = {"B.QXP", "1", argument, "2", "4"};
+            if (named) {
+                args.push_back("1");
+                args.push_back("links");
+            }
+            Parsed p = parse(args);
+            ASSERT_EQ(p.ok, 1);
+            EXPECT_EQ(option_bits(p.line), bits);
+            EXPECT_EQ(p.line.mask, named ? 63 : 5);
+            EXPECT_EQ(p.line.object_kind, named ? 0 : 2);
+            EXPECT_EQ(p.line.material_mask, 4);
+            EXPECT_EQ(p.line.named_count, named ? 1 : 0);
+            Free_Kraftwahl_Command_Line(&p.line);
+        }
+    }
+}
+
 } // namespace
